The full-disk part of the tape benchmark prints figures that do not match what it measured. The byte count of the programs is a fixed number that is two bytes short per program. With an even number of runs, the median is the slower of the two middle times. From the second run on, time and peak memory include the previous run's tape. A disk that gives back fewer programs is still reported as full.

These figures should describe the runs themselves, and an incomplete disk should end the benchmark with an explanation and exit status 1, because wrong numbers mislead comparisons.

The full-disk report mixes measured values with assumed ones, and a few of them are wrong. A benchmark is only useful if its lines can be compared from one build to the next, so I want each figure in that report to come from the runs. There are four separate errors, but they all sit in the same report and have the same effect, so I treat them as one fix.

The first is the byte count. Each generated file starts with the two bytes 0x01 and 0x08, and the inner loop appends 166 * 254 - 2 more, which makes 42,164 bytes in the file and 42,162 bytes of program after the load address. The report prints 4 * (166 * 254 - 4), so it subtracts the load address twice. It shows 168,640 bytes where the four programs hold 168,648.

I could correct the 4 in that expression to a 2, but the number would still be a guess about what the reader returned. ImageProgram keeps the bytes after the load address in its bytes member, so adding up those sizes gives the amount that really goes to tape. For a complete disk the sum should be 168,648, and if the reader ever cut a program short, the printed count would show it.

The second error is the median. After sorting, the report takes ms[ms.size() / 2], which is right for an odd count and wrong for an even one. With two runs of 10 ms and 14 ms the index is 1, so it prints 14 ms, which is the slowest run. The mean of the two middle values gives 12 ms. With nine runs the index is 4 both before and after, so odd counts keep the result they have. The helper needs at least one value; ms.front() in the same printf already has that requirement, so this adds no new condition.

The third error concerns the tape variable. It is declared outside the run loop and assigned inside the timed section, so from the second run on the old tape is still allocated while image_make_tape builds the new one. The old buffer is then released during the assignment, before the clock is read. The time therefore includes freeing a tape that belongs to the previous run, and the peak includes the size of that tape. Because ru_maxrss never goes down, a single overlap is enough to raise the "peak memory" line for good.

Clearing the variable at the top of each run looks like the smaller fix, but I do not trust it. Assigning an empty TapFastTape may leave the string's capacity allocated, since the standard does not promise that the buffer is given back. Declaring the tape inside the loop body is simpler and certain: it is destroyed when the run ends, after its time has been stored, and the next run starts without it. ImageRead is already local to the run in the same way.

The report still needs the tape's size and its tape time after the loop, so I store those two values in the last run instead of keeping the tape. The tape time comes from cycles_text, which walks the whole tape, so doing it only when i + 1 equals runs avoids a pass over the data between timed runs. All of this happens after ms.push_back, so none of it is timed. The same programs always give the same tape bytes, so the last run stands for the others.

The fourth error is that nothing compares the number of programs read with the number written. If the image is refused or a file is skipped, the loop still times the work and the report still says "Full disk", with a byte count for four programs. ImageRead already carries a refusal text and one line per skipped file, so the benchmark can print those and return 1. For a disk that gives back three programs it now says "the disk gave 3 of 4 programs", followed by the reader's own lines.

I considered one extra read ahead of the loop for this check. If it ran before the starting peak is taken, the memory of reading the image would already be part of that peak and would vanish from the growth. Checking each run's own ImageRead after its time is stored avoids the question and costs only a size comparison. By that point the bytes are in memory and the temporary folder has been dealt with, so returning early should leave nothing behind that a normal run would not.

The check needs the number of programs that were written, and the code that writes them has it as a bare 4. I give that number a name, together with the 166 blocks per program and the 254 bytes per block, and use the names in the loops that write the files. The expected count and the files then cannot drift apart. The files themselves come out byte for byte as before, because the loop limits have the same values.

What a reader of the output will notice is limited. The byte count rises by 8, even run counts get a true median, and the times and the peak memory probably drop a little when there is more than one run. With a single run there is no earlier tape, so that last point changes nothing. Figures noted down earlier are not strictly comparable for time and memory, which is why I also state the one-tape-at-a-time rule in the comment at the top. The wording of the report lines stays as it is.

There is no natural unit test for a benchmark's main function, so I would check it by running it. A run count of 2 should print a median halfway between the best time and the other one, and the default should print 168648 bytes in both formats. If the helpers ever move somewhere testable, the cases to pin down are a median over one, two and three values, and an ImageRead with too few programs being rejected along with its skipped lines.

@@ -3,7 +3,11 @@
 // fast, the memory it needs, and the tape time of one 40 KB program, which
 // the ROM loader makes slow.
 //
-// Run: build/bench/bench_totap [runs]
+// The times and the memory are those of making one tape at a time: the tape
+// of a run is gone before the next run starts. A disk that does not give
+// back its four programs ends the benchmark with exit status 1.
+//
+// Run: build/bench/bench_totap [runs] (9 runs for each format by default)
 #include "image/image_read.h"
 #include "image/image_tape.h"
 #include "tape/tape_info.h"
@@ -22,6 +26,11 @@
 namespace
 {
 
+// The full disk: 664 free blocks of 254 bytes, taken by four programs of 166 blocks each.
+constexpr int disk_programs = 4;
+constexpr int program_blocks = 166;
+constexpr int block_bytes = 254;
+
 long peak_kib()
 {
     // ru_maxrss is the process's peak resident size, reported in KiB on Linux, and it never goes
@@ -38,6 +47,39 @@
     return tape_time_text(tape_check(data, tap.size()).cycles);
 }
 
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// in the middle when their number is even.
+double median_of(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The bytes that go to tape, without the load addresses.
+std::size_t program_bytes(const std::vector<ImageProgram> &programs)
+{
+    std::size_t total = 0;
+    for (const ImageProgram &program : programs)
+        total += program.bytes.size();
+    return total;
+}
+
+// Whether the disk gave back as many programs as were written to it. If not, prints what the
+// reader says about it.
+bool disk_complete(const ImageRead &read)
+{
+    if (read.programs.size() == std::size_t(disk_programs))
+        return true;
+    std::printf("the disk gave %zu of %d programs\n", read.programs.size(), disk_programs);
+    if (!read.refusal.empty())
+        std::printf("%s\n", read.refusal.c_str());
+    for (const std::string &line : read.skipped)
+        std::printf("%s\n", line.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +90,12 @@
     gchar *dir = g_dir_make_tmp("ravelo-bench-XXXXXX", nullptr);
     if (dir == nullptr || g_chdir(dir) != 0)
         return 1;
-    // 664 free blocks of 254 bytes: four programs of 166 blocks each.
     std::string names;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < disk_programs; ++i) {
         // Each file is a two-byte load address plus 166 * 254 - 2 bytes, 42,164 bytes in all:
         // exactly 166 blocks of 254 bytes, so four fill the 664 free blocks.
         std::string prg = "\x01\x08";
-        for (int b = 0; b < 166 * 254 - 2; ++b)
+        for (int b = 0; b < program_blocks * block_bytes - 2; ++b)
             prg.push_back(char(b * 31 + i));
         const std::string name = "part" + std::to_string(i) + ".prg";
         g_file_set_contents(name.c_str(), prg.data(), gssize(prg.size()), nullptr);
@@ -76,29 +117,38 @@
     g_free(dir);
 
     // The peak is taken after the disk is loaded, so the growth printed at the end comes from
-    // reading the image and making the tapes.
+    // reading the image and making the tapes, of which only one is in memory at a time.
     const long before = peak_kib();
     for (const ImageTapeFormat format : {ImageTapeFormat::rom, ImageTapeFormat::fast}) {
         const bool fast = format == ImageTapeFormat::fast;
         std::vector<double> ms;
-        TapFastTape tape;
-        std::size_t programs = 0;
+        // What the report says of the programs and the tape, noted in the last run.
+        std::size_t disk_bytes = 0;
+        std::size_t tape_size = 0;
+        std::string tape_time;
         for (int i = 0; i < runs; ++i) {
             const gint64 start = g_get_monotonic_time();
             // Each timed run reads the image again as well as making the tape, so the times cover
             // both steps.
             const ImageRead read = image_read(ImageKind::d64, "full.d64", bytes);
-            tape = image_make_tape(read.programs, format);
+            // The tape belongs to this run alone, so that no run pays for the one before it.
+            const TapFastTape tape = image_make_tape(read.programs, format);
             ms.push_back(double(g_get_monotonic_time() - start) / 1000.0);
-            programs = read.programs.size();
+            if (!disk_complete(read))
+                return 1;
+            if (i + 1 == runs) {
+                disk_bytes = program_bytes(read.programs);
+                tape_size = tape.tap.size();
+                tape_time = cycles_text(tape.tap);
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("Full disk: %zu programs, %zu bytes of programs -> a %stape of %.1f MB, %s of "
                     "tape\n",
-                    programs, std::size_t(4 * (166 * 254 - 4)), fast ? "fast " : "",
-                    double(tape.tap.size()) / 1e6, cycles_text(tape.tap).c_str());
+                    std::size_t(disk_programs), disk_bytes, fast ? "fast " : "",
+                    double(tape_size) / 1e6, tape_time.c_str());
         std::printf("%-28s median %7.2f ms, best %7.2f ms (%d runs)\n",
-                    fast ? "disk to fast tape" : "disk to tape", ms[ms.size() / 2], ms.front(),
+                    fast ? "disk to fast tape" : "disk to tape", median_of(ms), ms.front(),
                     runs);
     }
     std::printf("%-28s %ld KiB more than before\n", "peak memory", peak_kib() - before);
